FAKE_ENGINE_FAULT can only name a mistake, not say when it is made. The crash always comes at the third search and the other mistakes have no start or end, so the fuzzer's tests cannot show that a fault is caught in an engine that was sound until then. Let the variable also take `name:N`, for the mistake from the N-th search on, and `name:N-M`, for the N-th to the M-th; for `perft`, count go perft commands instead. A malformed range should end the engine with status 2. Bare names must behave as they do now.

The fake engine reads its fault from the environment. `fault` fetches FAKE_ENGINE_FAULT and returns true when the whole text equals the name it is asked about. That comparison carries no notion of time, so a chosen mistake is on from start-up until the process ends. The one exception is the crash, where `answer_go` counts with `++gos` and aborts when the count reaches 3. That number is fixed in the code, and the counter serves nothing else.

This limits what the fuzzer's own tests can prove. A fuzzer runs long sequences of commands, and the interesting failure is often one that appears after several good answers, or once and then not again. With a mistake that is always on, a test only shows that the fuzzer notices a fault at the first opportunity. It says nothing about a check that wrongly stops looking after a sound answer.

The need is therefore a window attached to the name. I choose `name:N` and `name:N-M` inside the same variable, not a second environment variable. One variable keeps the mistake and its timing together, and a bare name stays valid as it is. The faults named in these lines contain neither a colon nor a dash, so the new syntax cannot clash with them.

The unit of time is the search, because the crash already counts in it. The present increment sits below the early return for `go.perft`, so perft commands never count towards the crash, and I must keep that or a plain `crash` would move. So `searches` is incremented at the same spot, but unconditionally, since every fault except `perft` now depends on it. The old expression only advanced `gos` when the crash was the chosen fault, which is not enough any more.

The perft fault needs separate treatment, because it is asked about inside the perft branch, where the search count does not move. If it used `searches`, then `perft:2` would depend on unrelated commands, and a run of perft commands alone would never reach it. A separate `perfts` counter, incremented on entering that branch, gives it a natural meaning: the second go perft is the first with a wrong node count. `fault` picks the counter by name, so the call sites keep their form.

Some mistakes are not made in a search at all. The `castling` fault is asked about on a setoption line and `stays` on quit, and both can arrive before any go. For these the window is measured against the searches begun so far. That is why `first` defaults to 0 and not to 1: with 1, a bare `castling` would obey an option sent before the first go, which it ignores today. With `castling:1`, the option is obeyed up to the first search and ignored from then on.

The crash keeps its old timing through the plan itself. When the name is `crash`, `first` starts at 3, and an explicit range overwrites it. The call site then becomes a plain question to `fault`, without a number. As the process aborts at the first search inside the window, the upper bound makes no practical difference to this fault.

Take `crash:1` as an example. Today `fault("crash")` compares `crash` with `crash:1`, gets false, and the engine never aborts however many searches it receives. Under the new lines the plan holds the name `crash` with `first` equal to 1, so the first search raises `searches` to 1 and the engine aborts there. A bare `crash` gives `first` equal to 3, and the first two searches pass as before. Similarly, `stderr:2-2` prints no complaint today, while the new code prints it in the second search only, because at a count of 3 the test against `last` fails.

A malformed range deserves a loud answer. If `crash:x` or `silent:4-2` were quietly treated as no fault, a test would run against a sound engine and its author would have to work out why nothing was caught. So `read_plan` refuses a part that is not a whole number of at least 1, a range whose end precedes its start, and a missing name before the colon. `main` then writes the text to standard error and returns 2 before it greets. `std::from_chars` suits this, since it reports overflow and shows where it stopped, so trailing letters are caught. I leave an unknown bare name alone: it gives a sound engine today, and some test may rely on that.

Reading the variable once in `main`, instead of on each question, follows from the parsing. The process does not appear to change its own environment, so the answer is the same, and the refusal happens at one point. Keeping the plan and both counters in the anonymous namespace also lets me drop the `gos` parameter from `answer_go`, which would otherwise have to reach `fault` from every place that asks. An unset variable leaves the plan's name empty, and an empty value does the same, so no fault matches in either case.

Tests should pin down both sides of each boundary. With `silent:2`, the first search gets a bestmove and the second gets none; with `silent:2-2`, the third is answered again. `perft:2` should give a right node count and then a wrong one, even with ordinary searches in between. A bare `crash` should still survive two searches, also when go perft commands are mixed in. Finally, `crash:`, `crash:0`, `crash:2x` and `crash:3-1` should each end with status 2 and no greeting.

@@ -2,8 +2,16 @@
 // correctly and at once, or makes the one mistake named by FAKE_ENGINE_FAULT,
 // so that each check of the fuzzer is seen to pass a sound engine and to
 // catch the fault it is meant for.
+//
+// The name alone makes the mistake wherever it can be made ("crash": at the
+// third search). "name:N" makes it from the N-th search on and "name:N-M" from
+// the N-th to the M-th, with a sound engine outside them; for "perft" the go
+// perft commands are counted instead. A malformed range ends the engine at
+// once with status 2.
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,9 +24,47 @@
 
 namespace {
 
+// What FAKE_ENGINE_FAULT asks for: the mistake, and the first and last search
+// it is made in. A mistake made outside a search goes by the searches begun so
+// far, so a first of 0 takes in the time before any search.
+struct fault_plan {
+    std::string name;
+    int first = 0;
+    int last = INT_MAX;
+};
+
+fault_plan plan;
+
+// The searches begun so far and, counted apart, the go perft commands.
+int searches = 0;
+int perfts = 0;
+
+// Reads the whole of `text` as a number of at least 1.
+bool read_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// Sets the plan from "name", "name:N" or "name:N-M"; false for a malformed range.
+bool read_plan(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    plan.name = text.substr(0, colon);
+    if (plan.name == "crash") plan.first = 3;
+    if (colon == std::string::npos) return true;
+    if (plan.name.empty()) return false;
+    const std::string range = text.substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    if (!read_count(range.substr(0, dash), plan.first)) return false;
+    if (dash == std::string::npos) return true;
+    return read_count(range.substr(dash + 1), plan.last) && plan.first <= plan.last;
+}
+
+// Whether the mistake `name` is to be made now.
 bool fault(const std::string& name) {
-    const char* chosen = std::getenv("FAKE_ENGINE_FAULT");
-    return chosen && name == chosen;
+    if (name != plan.name) return false;
+    const int count = name == "perft" ? perfts : searches;
+    return count >= plan.first && count <= plan.last;
 }
 
 void say(const std::string& line) {
@@ -34,18 +80,20 @@
     held.clear();
 }
 
-void answer_go(const std::string& line, const position& pos, int& gos) {
+void answer_go(const std::string& line, const position& pos) {
     const go_request go = read_go(line);
     // Ferrolan's line for a go command taken, which starts the fuzzer's clock.
     say("info string NNUE evaluation using fake");
     if (go.perft) {
+        ++perfts;
         const int depth =
             go.strict && go.perft_depth >= 1 && go.perft_depth <= 3 ? static_cast<int>(go.perft_depth) : 1;
         say("    Nodes: " + std::to_string(perft_count(pos, depth) + (fault("perft") ? 1 : 0)));
         say("      NPS: 0");
         return;
     }
-    if (fault("crash") && ++gos == 3) std::abort();
+    ++searches;
+    if (fault("crash")) std::abort();
     if (fault("stderr")) std::fputs("a complaint on standard error\n", stderr);
     if (fault("silent")) return;
     const std::vector<int> legal = legal_moves(pos);
@@ -73,10 +121,14 @@
 }  // namespace
 
 int main() {
+    const char* asked = std::getenv("FAKE_ENGINE_FAULT");
+    if (asked && !read_plan(asked)) {
+        std::fprintf(stderr, "malformed FAKE_ENGINE_FAULT: %s\n", asked);
+        return 2;
+    }
     init_rules();
     position pos;
     position_from_fen(pos, start_position);
-    int gos = 0;
     bool chess960 = false;
     say("fake engine");
     std::string line;
@@ -99,7 +151,7 @@
                 if (!fault("castling")) chess960 = chess960_after(line, chess960);
                 break;
             case command_kind::position: apply_position(line, pos, chess960); break;
-            case command_kind::go: answer_go(line, pos, gos); break;
+            case command_kind::go: answer_go(line, pos); break;
             case command_kind::quit:
                 if (fault("stays")) pause();
                 return 0;
